The PC-98 floppy tests check registering a disk set and inserting a disk separately. The registration test inserts nothing, and the insertion test uses slots the core already has. A game on several floppies needs both steps in sequence, so a mismatch between set order and inserted image could go unnoticed.

Please cover inserting disks from a registered set into both drives, refusing the index just past its end, and doing the same with the largest permitted set of 50 distinct images. Also check that registering a second set of equal size reuses the existing slots.

Registering and inserting are two halves of one user action, but the tests treat them as unrelated. The registration test starts the core with one slot, registers three images, checks the slots and ends by asserting that `diskCalls()` is empty. The insertion test builds `DiskHarness h(1, 2)` and goes straight to `selectDiskImage(1, 0)`, so it works on slots the fake core starts with. Neither of them shows that image 2 of a registered set is the disk that goes in when index 2 is selected.

The harness makes the larger case awkward. `DiskHarness` has a fixed `images` member of `disk1.fdi`, `disk2.fdi` and `disk3.fdi`, and its loop writes exactly three files. The bridge accepts from 1 to 50 images, so a test with 50 distinct files would have to create its own paths next to the harness. I prefer to let the harness take the number of files, with 3 as the default. `DiskHarness h(1, 1)` then still yields the same three names with the same one-byte contents 0, 1 and 2, and the existing two-argument constructions keep their meaning.

With a variable count, the member initialiser no longer fits, so the constructor body fills `images` as it writes each file. The base class is complete by then, so `dir` is usable, and the files are still written after the game load, as they are today. The comment about `images` being built after the base class explains the old initialiser, so I replace it with a description of the new parameter. The alternative is to fill all the slots with one repeated path. That is shorter, but every slot would then hold the same string, and a bridge that mixed up the order would pass unnoticed.

The new insertion test also needs the `np2kai_drive` option, which the existing insertion test declares with two calls on the fake. I move those two calls into a small harness method, `offerDriveOption`, and use it in both tests. It stays an explicit call instead of becoming part of the constructor, because the registration tests have no need of the option and should not start depending on it.

For the three-disk case, take a core that starts with one slot. Under the present registration test, the set ends as three slots and the disk log is empty, so nothing is said about insertion. In the new test, `selectDiskImage(0, 0)` followed by `selectDiskImage(2, 1)` should log -1, 0, -2, -1, 2, -2, where -1 opens the tray and -2 closes it. The option should read `FDD1` after the first call and `FDD2` after the second. Checking `FDD1` first matters, because the option already reads `FDD2` before any selection, so `FDD2` alone would prove little.

The upper bound is worth pinning down at both sizes. With three registered images, index 2 is the last valid one and index 3 must be refused with code 7, the code `selectDiskImage` gives for a bad selection. With 50 images and one starting slot, the bridge has to ask for 49 more; index 49 then inserts with the log -1, 49, -2, and index 50 is refused with code 7. I compare every slot with its own path, so an error late in the list shows up too. I assert only the error code for a refused index and leave the tray log after it alone, since whether a refusal touches the tray is a separate question.

There is one more gap in the registration test: it registers only once. Registering the same three images in reverse order should leave the `adds` count at 2, because three slots exist by then, while each slot takes its new path. This catches a bridge that appends a second set behind the first. The existing assertion that nothing is inserted stays at the end, so it now covers both registrations.

All of this lives in the test code, and the bridge itself needs no change. The expectations rest on the fake keeping its paths by slot number, which the existing slot comparison suggests, and on it having room for 50 paths, which is probably so.

@@ -209,16 +209,24 @@
 
 // Loads a game so that disk control can be tested. when tells the fake when to hand over its
 // interface: 0 not at all, 1 by the end of the load, 2 during a frame. held is the number of image
-// slots it starts with. Both must be set before the load. The base class is complete before images
-// is built, so dir is ready for its paths.
+// slots it starts with. Both must be set before the load. disks is the number of image files made
+// for the test to register, from disk1.fdi on; the harness itself registers none of them.
 struct DiskHarness : NP2Harness {
-    DiskHarness(int when, unsigned held) {
+    DiskHarness(int when, unsigned held, std::size_t disks = 3) {
         write_file(fw / "font.rom", Bytes(4, 0));
         fake.setDiskControl(when, held);
         bridge.loadROMAtURL(disk);
-        for (int i = 0; i < 3; ++i) write_file(images[i], Bytes{static_cast<std::uint8_t>(i)});
-    }
-    std::vector<std::filesystem::path> images{dir / "disk1.fdi", dir / "disk2.fdi", dir / "disk3.fdi"};
+        for (std::size_t i = 0; i < disks; ++i) {
+            images.push_back(dir / ("disk" + std::to_string(i + 1) + ".fdi"));
+            write_file(images.back(), Bytes{static_cast<std::uint8_t>(i)});
+        }
+    }
+    // Declares the core's drive option, so a test can read which drive the bridge answers with.
+    void offerDriveOption() {
+        fake.addOption("np2kai_drive", "FDD1", "FDD1|FDD2");
+        fake.declareOptions(RETRO_ENVIRONMENT_SET_VARIABLES);
+    }
+    std::vector<std::filesystem::path> images;
 };
 
 TEST(NP2kaiLibretroCoreTest, RegisteringGrowsTheCoresListAndReplacesInOrder) {
@@ -229,6 +237,11 @@
     EXPECT_EQ(h.fake.count("adds"), 2);
     EXPECT_EQ(h.fake.count("images"), 3);
     for (unsigned j = 0; j < 3; ++j) EXPECT_EQ(h.fake.image(j), h.images[j].string());
+    // A second set of the same size finds its slots there: none is added, each is overwritten.
+    const std::vector<std::filesystem::path> turned(h.images.rbegin(), h.images.rend());
+    h.bridge.registerDiskImages(turned);
+    EXPECT_EQ(h.fake.count("adds"), 2);
+    for (unsigned j = 0; j < 3; ++j) EXPECT_EQ(h.fake.image(j), turned[j].string());
     EXPECT_TRUE(h.fake.diskCalls().empty()); // nothing inserted
 }
 
@@ -300,8 +313,7 @@
 
 TEST(NP2kaiLibretroCoreTest, InsertingOpensTheTraySetsTheImageAndClosesIt) {
     DiskHarness h(1, 2);
-    h.fake.addOption("np2kai_drive", "FDD1", "FDD1|FDD2");
-    h.fake.declareOptions(RETRO_ENVIRONMENT_SET_VARIABLES);
+    h.offerDriveOption();
     // The option's default is FDD1, so FDD2 before any selection comes from the bridge.
     EXPECT_EQ(h.fake.variable("np2kai_drive"), "FDD2");
     h.bridge.selectDiskImage(1, 0);
@@ -327,6 +339,30 @@
     EXPECT_EQ(domain_error_of([&] { h.bridge.selectDiskImage(0, 0); }).code(), 6);
 }
 
+TEST(NP2kaiLibretroCoreTest, DisksOfARegisteredSetGoIntoEitherDrive) {
+    DiskHarness h(1, 1);
+    h.offerDriveOption();
+    h.bridge.registerDiskImages(h.images);
+    // The core started with one slot, so image 2 exists through the registration alone.
+    h.bridge.selectDiskImage(0, 0);
+    EXPECT_EQ(h.fake.variable("np2kai_drive"), "FDD1");
+    h.bridge.selectDiskImage(2, 1);
+    EXPECT_EQ(h.fake.variable("np2kai_drive"), "FDD2");
+    EXPECT_EQ(h.fake.diskCalls(), (std::vector<int>{-1, 0, -2, -1, 2, -2}));
+    EXPECT_EQ(domain_error_of([&] { h.bridge.selectDiskImage(3, 0); }).code(), 7);
+}
+
+TEST(NP2kaiLibretroCoreTest, TheLargestSetIsUsableToItsLastDisk) {
+    // 50 different files, so a slot holding the wrong one is noticed.
+    DiskHarness h(1, 1, 50);
+    h.bridge.registerDiskImages(h.images);
+    EXPECT_EQ(h.fake.count("adds"), 49);
+    for (unsigned j = 0; j < 50; ++j) EXPECT_EQ(h.fake.image(j), h.images[j].string());
+    h.bridge.selectDiskImage(49, 0);
+    EXPECT_EQ(h.fake.diskCalls(), (std::vector<int>{-1, 49, -2}));
+    EXPECT_EQ(domain_error_of([&] { h.bridge.selectDiskImage(50, 0); }).code(), 7);
+}
+
 TEST(NP2kaiLibretroCoreTest, MouseKeyboardAndSticksAnswerTheCore) {
     NP2Harness h;
     // Movement adds up between reads and is clamped to 16 bits: 30000 + 30000 reads as 32767, and
